XmlPixie repeats work for single values. Writing a value, or entering a container while writing, converts the same name from Latin-1 to a QString twice. So does reading an attribute that is present. ReadChildMap also decodes the text of children whose tag is already in the map, only to discard the result. Records go through these paths once per value, so the waste grows with the size of the document. Please remove this redundant work. Stored documents, returned values, refusals and their log messages, and the first-child-wins rule of ReadChildMap must stay exactly as they are.

The cursor takes names as const char*, while QDom works with QString, so each operation has to convert the name with Name, which calls QString::fromLatin1. For a non-empty name that means a new string buffer and a copy of the characters. One conversion per operation is unavoidable with this interface, but several paths do two. Writable converts the name for its check and drops the result on return. Insert then converts the same name again for SetAttributeText or createElement, and the write branch of EnterContainer does the same for createElement.

Reading has the same flaw in a narrower case. For an attribute, Find calls hasAttribute with one conversion and, if the attribute exists, AttributeText with a second. A missing attribute or an element lookup costs only one. ReadChildMap wastes something different: the arguments of emplace are evaluated before the map is searched, so a child with a repeated tag still goes through XmlText::ElementText and XmlText::Bytes, and emplace then throws the text away.

These are small costs, but they sit on the path of each stored value. ChannelStateGroupInfo, for example, writes groupmasterindex with InsertUIntValue as an attribute and reads it back with ReadUIntValue. Under the present code, that write converts the 16 characters of the name once in Writable and once in Insert. The read converts them once for hasAttribute and once for AttributeText. With the conversion held in a local variable, the write and the read each convert the name once, and the attribute and its value are the same as before.

The simplest way there is to let Writable take a const QString& and have its two callers convert the name first, then use the same string for the check and for the node. I prefer this to a table of converted names, which would need a lookup for each call and a decision about how long its entries live. Passing a QLatin1String further down does not help either, because the XmlText functions take const QString& and would force the conversion anyway. Insert and Find keep their const char* parameters, since the class declaration fixes them, so the conversion belongs inside their bodies.

The order of the checks needs care in both write paths. Insert evaluates Writes before Writable today, so a cursor that may not write returns false without converting or logging anything. I keep that by splitting the condition and converting only after Writes has succeeded. In EnterContainer, a level inside a refused container is counted without its name being looked at. An unconditional conversion at the top would add work there, so the local string stays empty when mRefusedDepth is above 0, and the short-circuit in the condition keeps Writable from ever seeing that empty string.

For ReadChildMap I emplace the tag with an empty string and decode the text only when the returned flag says that the entry is new. Take a container with the children a holding one, b holding two and a second a holding three. Today all three texts are decoded and the result maps a to one and b to two. Afterwards only one and two are decoded, and the map is the same. A separate find before the emplace would also avoid the decoding, but it would search the map twice for each new tag.

The flag matters for one edge case. If the first a has an empty text and a later a holds x, the entry must stay empty. Testing whether the stored string is empty would wrongly let the later child replace it, whereas the flag from emplace distinguishes a new entry from an existing empty one.

Nothing a caller can observe should change, so tests should pin down results rather than count conversions. Useful cases are an attribute that is present but empty against one that is missing, a refused name that is logged once with the same text, and nested levels inside a refused container that log nothing more. For ReadChildMap, a repeated tag whose first text is empty is the case most worth having. The signature of Writable can change freely, because it is local to this source file, and no header has to follow.

@@ -25,21 +25,21 @@
 
 // Whether a write of the name could be read back under it: a name a reader takes, and for an
 // attribute none that a mark of an escaped text uses. Refusals are logged.
-bool Writable(const char* name, XmlPixie::StorageType storage)
+// Takes the converted name, since the caller needs that string again for the node.
+bool Writable(const QString& name, XmlPixie::StorageType storage)
 {
     // For an attribute x, the name x plus this suffix is reserved for the mark of its escaped
     // text; a value stored there could be taken for a mark. Element names may end this way.
     static const QString markSuffix = QLatin1Char('.') + XmlText::EscapedMarker();
-    const QString text = Name(name);
     const bool attribute = storage != XmlPixie::StorageElement;
-    if (XmlText::ReaderTakesName(text) && !(attribute && text.endsWith(markSuffix)))
+    if (XmlText::ReaderTakesName(name) && !(attribute && name.endsWith(markSuffix)))
     {
         return true;
     }
     VYX_LOG(2, 0, "XmlPixie",
             QStringLiteral("Refused to write %1 \"%2\": it could not be read back")
                 .arg(attribute ? QStringLiteral("the attribute") : QStringLiteral("the element"),
-                     XmlText::Escaped(text)));
+                     XmlText::Escaped(name)));
     return false;
 }
 
@@ -91,7 +91,9 @@
 {
     if (mValidForWrite)
     {
-        if (mRefusedDepth > 0 || !Writable(name, StorageElement))
+        // Inside a refused level the name is not looked at, so it is not converted either.
+        const QString tag = mRefusedDepth > 0 ? QString() : Name(name);
+        if (mRefusedDepth > 0 || !Writable(tag, StorageElement))
         {
             // A refused level is counted instead of pushed, so a writer must call LeaveContainer
             // for it too. Until then deeper levels are refused as well, without checking or
@@ -99,7 +101,7 @@
             ++mRefusedDepth;
             return false;
         }
-        QDomElement container = mDocument.createElement(Name(name));
+        QDomElement container = mDocument.createElement(tag);
         mContainers.last().appendChild(container);
         mContainers.append(container);
         return true;
@@ -141,7 +143,13 @@
 bool XmlPixie::Insert(const char* name, const QString& text, StorageType storage)
 {
     // A read cursor has no document to create nodes in, and an invalid one no container.
-    if (!Writes() || !Writable(name, storage))
+    if (!Writes())
+    {
+        return false;
+    }
+    // Converted once, for the check and for the node.
+    const QString nodeName = Name(name);
+    if (!Writable(nodeName, storage))
     {
         return false;
     }
@@ -149,10 +157,10 @@
     // texts that plain XML would lose or not parse are written escaped and marked
     if (storage != StorageElement)
     {
-        XmlText::SetAttributeText(current, Name(name), text);
-        return true;
-    }
-    QDomElement element = mDocument.createElement(Name(name));
+        XmlText::SetAttributeText(current, nodeName, text);
+        return true;
+    }
+    QDomElement element = mDocument.createElement(nodeName);
     XmlText::SetElementText(element, text);
     // Elements are appended without replacing any: writing a name twice makes two siblings, of
     // which ReadValue gives the first.
@@ -221,16 +229,17 @@
         return false;
     }
     const QDomElement& current = mContainers.last();
+    const QString nodeName = Name(name);
     if (storage != StorageElement)
     {
-        if (!current.hasAttribute(Name(name)))
+        if (!current.hasAttribute(nodeName))
         {
             return false;
         }
-        text = XmlText::AttributeText(current, Name(name));
-        return true;
-    }
-    const QDomElement element = current.firstChildElement(Name(name));
+        text = XmlText::AttributeText(current, nodeName);
+        return true;
+    }
+    const QDomElement element = current.firstChildElement(nodeName);
     if (element.isNull())
     {
         return false;
@@ -339,8 +348,12 @@
         {
             const QDomElement element = node.toElement();
             // On a repeated tag emplace keeps the first entry, which matches what ReadValue finds.
-            children.emplace(element.tagName().toUtf8().toStdString(),
-                             XmlText::Bytes(XmlText::ElementText(element)));
+            // The text is decoded only for a new entry; a later child's would be thrown away.
+            const auto added = children.emplace(element.tagName().toUtf8().toStdString(), std::string());
+            if (added.second)
+            {
+                added.first->second = XmlText::Bytes(XmlText::ElementText(element));
+            }
         }
     }
     return children;
